The port connection test starts its own jackd, but it does not notice when that server quits by itself, for example because it fails to set itself up. The test then goes on polling for the "system" device until its attempts run out, and fails with a check that says nothing about the server. A server that quits while the ports are being patched is just as hard to tell from a device that stopped calling back. Stop waiting once the server has gone, and have these failures say how it ended. A missing jackd must still skip the test.

Besides the pid, PrivateJackServer keeps one fact about its process, the `started` flag, and `isRunning()` simply returns it. The flag can only say that the process was launched, not that it is still alive. A jackd that launches and then gives up a moment later therefore still counts as running for the rest of the test.

The cost shows up first in the wait for the "system" device. The loop makes up to 100 attempts and sleeps 50 ms in each, so a dead server costs at least five seconds before `ASSERT_TRUE` on the device names fails. That failure only says that "system" is absent, which would look the same if the server were alive but the JACK device type could not find it. In the patch loop the messages carry only `patch.what`, so a server that dies there reads like the very regression this test is meant to catch.

The process is a direct child, so `waitpid` with `WNOHANG` can answer the question without blocking, and `<sys/wait.h>` is already in use for the blocking call in the destructor. I want `hasEnded()` to make that call, remember a positive answer and keep the status. Remembering matters because a child can be reaped only once: a second `waitpid` on the same pid would return an error, and the server would seem alive again. `describeState()` then turns the status into text, and it asks `hasEnded()` itself so that a failure message reflects the moment it is written.

Reaping early has a consequence for the destructor. Today a server that quit stays a zombie until the destructor waits for it, so sending SIGTERM to its pid is harmless. Once `hasEnded()` has collected it, the system may give that pid to another process, and the signal could hit a stranger. The destructor therefore has to signal and wait only when the server has not ended. A live server still gets SIGTERM followed by the blocking wait, exactly as now.

It would be tempting to make `isRunning()` itself check for liveness, but the test uses it to decide on `GTEST_SKIP` with the text "jackd is not installed". A server that crashed at once would then sometimes be skipped under a false reason, depending on timing, and a real failure would vanish. I prefer to keep that decision on `started` alone and to rename the accessor to `wasStarted()`, since next to `hasEnded()` the old name would claim too much. A server that was launched and died must fail the test, not skip it.

Take a jackd that exits with code 255 shortly after launch. Under the present lines the loop uses up its 100 attempts and the check on "system" fails without a cause. Under the new lines the loop ends at the next look at the process, and `ASSERT_FALSE (jack.hasEnded())` fails with "jackd ended with exit code 255". If signal 11 kills the server while an output is being disconnected, the message goes from "one output disconnected" to "one output disconnected: jackd was ended by signal 11", provided the child can already be reaped when the message is built.

That proviso is a small race: a tool may fail an instant before the dying server becomes waitable, and the message would then say that jackd is still running. I accept this, because the text only helps with the diagnosis and the check fails either way. The opposite mistake cannot happen, since `ended` becomes true only when `waitpid` returns the server's own pid.

For a healthy server the checks on the device names, on the callback's starts and stops and on the channel counts keep their expectations, and the wait keeps its limit of 100 attempts. The one additional assertion requires the server to be alive once the wait is over, and the rest of the test depends on that anyway. I do not plan a separate test for the helper, because provoking a crash of jackd on purpose would test the fixture and not the port handling.

@@ -67,7 +67,8 @@
 
     ~PrivateJackServer()
     {
-        if (started)
+        // A server that has ended by itself is reaped already: its pid may belong to another process.
+        if (started && ! hasEnded())
         {
             ::kill (pid, SIGTERM);
             ::waitpid (pid, nullptr, 0);
@@ -79,7 +80,30 @@
     PrivateJackServer (const PrivateJackServer&) = delete;
     PrivateJackServer& operator= (const PrivateJackServer&) = delete;
 
-    bool isRunning() const { return started; }
+    // Whether there was a jackd to start; it may have ended since, see hasEnded().
+    bool wasStarted() const { return started; }
+
+    // Whether the server has ended by itself, for instance because it could not set itself up.
+    // The process can be reaped only once, so the answer is kept.
+    bool hasEnded()
+    {
+        if (started && ! ended)
+            ended = ::waitpid (pid, &status, WNOHANG) == pid;
+
+        return ended;
+    }
+
+    // What has become of the server, for the message of a failed check.
+    std::string describeState()
+    {
+        if (! hasEnded())
+            return "jackd is still running";
+
+        if (WIFSIGNALED (status))
+            return "jackd was ended by signal " + std::to_string (WTERMSIG (status));
+
+        return "jackd ended with exit code " + std::to_string (WEXITSTATUS (status));
+    }
 
     // Runs one of the server's command-line tools (jack_connect, jack_disconnect) against it.
     static bool run (const juce::StringArray& command)
@@ -90,7 +114,8 @@
 
 private:
     pid_t pid = 0;
-    bool started = false;
+    int status = 0;
+    bool started = false, ended = false;
 };
 
 // Lets the message thread take whatever the device posted to it, then waits for more calls.
@@ -110,19 +135,20 @@
 {
     PrivateJackServer jack;
 
-    if (! jack.isRunning())
+    if (! jack.wasStarted())
         GTEST_SKIP() << "jackd is not installed";
 
     std::unique_ptr<juce::AudioIODeviceType> type (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
     ASSERT_NE (type, nullptr);
 
-    // The server takes a moment to answer.
-    for (int attempt = 0; attempt < 100 && ! type->getDeviceNames (false).contains ("system"); ++attempt)
+    // The server takes a moment to answer; one that has ended never will.
+    for (int attempt = 0; attempt < 100 && ! jack.hasEnded() && ! type->getDeviceNames (false).contains ("system"); ++attempt)
     {
         juce::Thread::sleep (50);
         type->scanForDevices();
     }
 
+    ASSERT_FALSE (jack.hasEnded()) << jack.describeState();
     ASSERT_TRUE (type->getDeviceNames (false).contains ("system"));
     std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("system", "system"));
     ASSERT_NE (device, nullptr);
@@ -149,8 +175,9 @@
 
     for (const auto& patch : patches)
     {
-        ASSERT_TRUE (PrivateJackServer::run (patch.command)) << patch.what;
-        EXPECT_TRUE (callsGoOn (callback)) << patch.what;
+        // A server that has quit looks like a silenced callback, so the messages tell the two apart.
+        ASSERT_TRUE (PrivateJackServer::run (patch.command)) << patch.what << ": " << jack.describeState();
+        EXPECT_TRUE (callsGoOn (callback)) << patch.what << ": " << jack.describeState();
         EXPECT_EQ (callback.starts.load(), 1) << patch.what;
         EXPECT_EQ (callback.stops.load(), 0) << patch.what;
         EXPECT_EQ (callback.outputChannels.load(), 2) << patch.what;
